An instant-answers search can hand its delegate answers that hold nothing. When the reply contains an empty or unreadable entry, or is a single object with no answer in it, the delegate receives a blank article or idea alongside the real ones, or in place of an empty list. The contact form then has a result with nothing to show and nothing to open. The delegate should receive only articles and ideas that carry an id or some text, in the reply's order, and an empty list when there are none.

The callback in getInstantAnswers has three cases today. An array reply passes reply.models on unchanged, a reply with a single model becomes a one-item list, and a reply with no model becomes an empty list. That guarantees the delegate a list, but it says nothing about what the list contains. The callback never looks at a model before handing it over.

That matters because the factory never rejects anything. modelForDictionary sends an entry whose "type" is "suggestion" to the idea class's factory, and for everything else it returns a new FdArticle. The article's constructor accepts a missing text, which textOrNil leaves unset, and a missing "id", because integerValue reads a null value as 0. An entry such as {} therefore becomes a valid FdArticle object with id 0, no question and no answer. A value that is not a dictionary would give the same result if it reached the factory, because Value's key lookup answers null for it.

Take an array reply of two entries, the first with id 7 and the question "How do I share?", the second {}. Under the present lines the delegate gets two models, and the second is a blank article with id 0. With the new lines it gets one model, article 7. Now take a reply that is the single object {}. If it arrives as reply.model, which is probably how the reply delegate passes a lone dictionary, the present lines wrap the blank article in a one-item list, so a search that found nothing looks like a search that found one answer. With the new lines the list is empty.

FdNewTicketViewController searches with whatever text the user has typed, so these lists feed the contact form. A blank article there is probably a row without a title, and opening it leads nowhere. It also hides the true outcome, since a screen that checks whether the list is empty sees one result.

I considered making modelForDictionary return null for an entry that holds nothing. The factory is public and is the make function of the article's FdModelClass, so other code may call it and expect a model every time. The client configuration's top articles are probably built through it as well. Returning null would move the problem to each of those callers, so the factory keeps its behaviour and only gains a comment saying that it makes an article even of an empty entry. The filtering belongs in getInstantAnswers, where the promise about answers is made.

The next question is what counts as blank. I want the rule to be narrow, because dropping a real answer is worse than passing on a poor one. An article stays if it has a nonzero id, a non-empty question or a non-empty answer. An idea stays if it has a nonzero id, a non-empty title or a non-empty text. An article with id 7 and no question therefore still reaches the delegate, because it is an identifiable article and the screen can decide what to do with it. An entry with no id and an empty string as its question is dropped, since an empty question shows no more than a missing one.

The list mixes two classes, and FdBaseModel offers neither an id nor a text, so the check has to find out which class it holds. The delegate already has to tell articles and ideas apart by class, so a dynamic_cast in holdsAnswer fits how these lists are used. A model that is neither, or a null pointer, counts as no answer. The factory's own code returns either an FdArticle or whatever the idea factory makes, so this last case should only concern null.

Treating null as no answer also simplifies the handling of the reply. answersIn can start from the array, or from a one-item list around reply.model even when that pointer is null, and let the filter remove what is not an answer. This is the same convention that FdReply's modelsAs uses for a lone model. I cannot use modelsAs itself with one class, because it would lose either the articles or the ideas, and calling it once per class would lose the order in which the reply mixes them. std::remove_if keeps the relative order of what remains, so the delegate still gets the reply's order.

The request itself stays as it is, including the "per_page" value of "3". The delegate is still called once for each reply that reaches the callback, even when everything is filtered out, because a screen that waits for the search to end needs that call. The list can now be shorter than the array in the reply, which is the intended difference.

Tests should cover an array with a real article, an empty entry and a real idea, and expect the two real models in that order. They should also send a lone {} and an array holding only {"type": "suggestion"}, and expect one call with an empty list for each. An article with only an id should be kept, which pins down how narrow the rule is. A lone object with a question should still arrive as a one-item list.

@@ -2,17 +2,51 @@
  * Builds article and site-information models from reply dictionaries and issues their two GET
  * requests. Each class has one static descriptor holding its factory and the site URL, with no
  * processing or error hooks. Each request's callback turns the generic reply into a call on the
- * caller's delegate.
+ * caller's delegate. The instant answers leave out models that hold nothing, which the factories
+ * make of empty or malformed entries.
  */
 #include "src/feedback/FdArticle.hpp"
 
 #include "src/feedback/FdSession.hpp"
 #include "src/feedback/FdSuggestion.hpp"
 
+#include <algorithm>
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// An answer needs an id to be opened by or a text to be shown; a model with neither is blank.
+bool holdsAnswer(const FdArticle& article)
+{
+    return article.articleId() != 0 || hasText(article.question()) || hasText(article.answerHTML());
+}
+
+bool holdsAnswer(const FdSuggestion& idea)
+{
+    return idea.suggestionId() != 0 || hasText(idea.title()) || hasText(idea.text());
+}
+
+// False for null and for a model that is neither an article nor an idea.
+bool holdsAnswer(const std::shared_ptr<FdBaseModel>& model)
+{
+    if (const auto* article = dynamic_cast<const FdArticle*>(model.get()))
+        return holdsAnswer(*article);
+    if (const auto* idea = dynamic_cast<const FdSuggestion*>(model.get()))
+        return holdsAnswer(*idea);
+    return false;
+}
+
+}
+
 FdArticle::FdArticle(const plat::Value& dictionary)
     : FdBaseModel(dictionary)
     , m_question(textOrNil(dictionary, "question"))
     , m_answerHTML(textOrNil(dictionary, "answer_html"))
+    // A missing id reads as 0, which the instant answers count as no id.
     , m_articleId(dictionary["id"].integerValue())
 {
 }
@@ -22,6 +56,7 @@
     // Ideas are made by the idea class's factory, so one reply can hold both kinds.
     if (textOrNil(dictionary, "type") == "suggestion")
         return FdSuggestion::modelClass().make(dictionary);
+    // Even an empty entry becomes an article here; getInstantAnswers leaves such blanks out.
     return std::make_shared<FdArticle>(dictionary);
 }
 
@@ -38,6 +73,17 @@
     return modelClass;
 }
 
+// The reply's articles and ideas in its order, without blank ones. A single model counts as a list
+// of one, and a reply without a model gives an empty list.
+static FdModels answersIn(const FdReply& reply)
+{
+    FdModels answers = reply.isArray ? reply.models : FdModels { reply.model };
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                      [](const std::shared_ptr<FdBaseModel>& model) { return !holdsAnswer(model); }),
+        answers.end());
+    return answers;
+}
+
 std::shared_ptr<RsRequestOperation> FdArticle::getInstantAnswers(const std::string& query, std::shared_ptr<Delegate> delegate)
 {
     const auto& clientConfig = FdSession::currentSession().clientConfig();
@@ -49,13 +95,8 @@
         { "query", plat::Value(query) },
     };
     return FdModelRequests::getPath(modelClass(), apiPath("/instant_answers/search.json"), params,
-        FdInvocation { delegate, [delegate](const FdReply& reply) {
-                          // An array reply passes its models on as they are, a single model
-                          // becomes a one-item list and no model an empty list, so the delegate
-                          // always gets a list.
-                          delegate->didRetrieveInstantAnswers(reply.isArray ? reply.models : reply.model ? FdModels { reply.model }
-                                                                                                         : FdModels {});
-                      } });
+        // The delegate is called even when no answer is left, so it always gets a list.
+        FdInvocation { delegate, [delegate](const FdReply& reply) { delegate->didRetrieveInstantAnswers(answersIn(reply)); } });
 }
 
 FdInfo::FdInfo(const plat::Value& dictionary)
